The titles of the equipment's eight flexible values can only be entered one box at a time. Someone who already has them as a list, in a text file or a spreadsheet, must copy and paste each one separately, because pasting the whole list puts everything into a single box.

When a list of several titles is pasted from the keyboard, it should fill the boxes in order, starting with the one that has the focus. Entries past the eighth box are ignored. The edit check and Post and Cancel must apply as for typed titles, and pasting a single title should work as it does today.

The constructor binds each box to its own field, `Field1` to `Field8`, and connects `textEdited` to a handler that commits that one box. Nothing relates one box to the next, so a paste is just a larger change of a single box. That suits one title, but not a list copied from a column or a row of cells.

Take a clipboard holding "Voltage\r\nPressure\r\nTorque\r\n", pasted while the second box has the focus. At present the box inserts the text itself, the handler runs once, and `commitGuarded()` writes the box's contents to `Field2` alone. Whether the line breaks survive there or the text is cut depends on the box, but `Field3` and `Field4` get nothing either way. With the new behaviour, `Field2` becomes "Voltage", `Field3` "Pressure" and `Field4` "Torque".

The existing `textEdited` handler looks like the natural place to split a list, since it already sees every change. The trouble is that it runs after the insertion. If the box has a maximum length, as a bound text box probably does, the list has already been cut to the length of one title by then. The inserted text is also mixed with what stood in the box before. The list therefore has to be read from the clipboard before the box handles the key.

A shortcut object on the dialog would not do that reliably, because a line edit claims the standard paste key for itself while it has the focus. An event filter on each box sees the key press first and can either take it or let it through. It also needs no new override in the dialog's class, whose declaration can stay as it is. I make the filter a small `QObject` parented to its box, so it is destroyed together with the box. It responds to `QKeySequence::Paste`, which covers each platform's own paste keys. A paste chosen from the box's context menu does not go through a key press and continues to act on one box, so I am limiting the feature to the keyboard.

Splitting has to accept both shapes in which a list usually arrives: one title per line, and cells separated by tabs. I split on "\r\n" first and then on a single carriage return, line feed or tab, so a Windows line end does not produce an empty entry between two titles. Copied columns usually end with a line break, so an empty entry at the very end is dropped. An empty entry inside the list is kept and clears its box. Skipping it would move every later title up one place and attach it to the wrong value. Spaces around a title are trimmed.

When fewer than two entries remain, the filter leaves the key to the box. A single title is therefore still inserted at the cursor or over the selection, exactly as now. A list is different: each entry replaces the whole text of its box, because inserting only the first one at the cursor would be hard to predict.

The table's rules must hold for the paste too. The first typed key puts the dataset into edit mode through `FieldLink::edit()`, which reports a refusal and returns false, so I call it once before any box changes. If it refuses, the key is still consumed; letting it through would make the box ask again and probably show the same message a second time. If `canModify()` is false, for example because the table is closed, the key goes to the box, which deals with it as it does today.

Calling `setText()` does not emit `textEdited`, so the handler in the constructor does not run for the pasted titles. I therefore mark each link as modified and call `commitGuarded()` directly, which writes the box's text to its field just as the handler does after a key. The equipment page follows those fields and shows the titles at once, and they stay pending until Post or Cancel. If a field refuses its value, the error is shown and the loop stops there, which avoids a series of dialogs for one paste.

The number of boxes to fill is the smaller of the list's length and the number of boxes from the focused one to the last. With "A\tB\tC" pasted into box 7, `Field7` gets "A", `Field8` gets "B", and "C" is ignored. At present all three would go to `Field7`. The limit of eight now matters both to the binding loop and to this calculation, so I give it a name, `kTitleCount`, and use it in both places.

A test should paste a three-line list with a trailing line break into the second box and check the three fields and that the first and fifth are untouched. It should also cover a tab-separated list running past box 8, an empty entry in the middle, a single title inserted at the cursor, a refused edit that leaves every box unchanged, and Cancel after a list paste restoring the stored titles.

@@ -7,9 +7,54 @@
 #include "platform/widgets/db_controls.h"
 #include "platform/widgets/guarded.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kelmora::dialogs {
+
+namespace {
+
+constexpr int kTitleCount = 8;
+
+// The titles on the clipboard, one per line or per spreadsheet cell. An
+// empty entry inside the list stays, so that the titles after it keep
+// their places; the line end that closes a copied list adds no entry.
+QStringList clipboardTitles() {
+    static const QRegularExpression separator(QStringLiteral("\r\n|[\r\n\t]"));
+    QStringList titles = QGuiApplication::clipboard()->text().split(separator);
+    if (titles.last().isEmpty())
+        titles.removeLast();
+    return titles;
+}
+
+// Spreads a list pasted into one title's box over that box and the ones
+// after it. It takes the paste key before the box does: the box would cut
+// the list to the length of one title. Owned by the box.
+class TitleListPaste : public QObject {
+public:
+    TitleListPaste(TSetFlexFieldTitleForm& form, int number)
+        : QObject(form.titleEdit(number))
+        , m_form(form)
+        , m_number(number) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the paste is left to the box.
+    bool pasteList();
+
+    TSetFlexFieldTitleForm& m_form;
+    int m_number;
+};
+
+} // namespace
 
 TSetFlexFieldTitleForm::TSetFlexFieldTitleForm(data::TMaintenanceDataModule& dataModule, QWidget* owner)
     : QDialog(owner)
@@ -19,7 +64,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(246, 218);
     db::DataSource* source = m_dm.dataSource(QStringLiteral("EqFlexFieldLabelDS"));
-    for (int number = 1; number <= 8; ++number) {
+    for (int number = 1; number <= kTitleCount; ++number) {
         ui::DBEdit* edit = titleEdit(number);
         edit->bind(source, QStringLiteral("Field%1").arg(number));
         // Every key reaches the field at once: the equipment page shows the
@@ -30,6 +75,7 @@
             edit->link().commitGuarded();
             edit->setCursorPosition(cursor);
         });
+        new TitleListPaste(*this, number);
     }
     ui::connectGuarded(ui->IEButton2, &QAbstractButton::clicked, this,
                        &TSetFlexFieldTitleForm::IEButton2Click);
@@ -66,6 +112,32 @@
     return m_dm.dataset(QStringLiteral("EqFlexFieldLabelTable"));
 }
 
+bool TitleListPaste::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        pasteList())
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool TitleListPaste::pasteList() {
+    const QStringList titles = clipboardTitles();
+    ui::FieldLink& first = m_form.titleEdit(m_number)->link();
+    if (titles.size() < 2 || !first.canModify())
+        return false;
+    // A refused edit has shown its message: the box must not ask again.
+    if (!first.edit())
+        return true;
+    const int count = std::min(int(titles.size()), kTitleCount - m_number + 1);
+    for (int i = 0; i < count; ++i) {
+        ui::DBEdit* box = m_form.titleEdit(m_number + i);
+        box->setText(titles.at(i).trimmed());
+        box->link().setModified(true);
+        if (!box->link().commitGuarded())
+            break;
+    }
+    return true;
+}
+
 void TSetFlexFieldTitleForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centred on the screen, not on the owner.
